When the completion date in the findings is typed as a span such as "1998-2000", it evaluates to a negative number, and the wear record gets an age of over two thousand years. A negative result, or one too large for a year number, should count as no usable year, because the age feeds the wear calculation.

FillConstructionYear takes the completion text through Evaluate, which computes arithmetic, so a span of years is read as a subtraction. WearCompletionYear filters out only an error and NaN, and every other value goes straight into the int cast. FillConstructionYear then treats exactly 0 as "no usable year", so a negative value passes as a real one. With "1998-2000" and the calendar year 2024, the year is -2, "Rok" receives "1998-2000" and "Stari" receives 2024 - (-2), which is 2026. The wear frame calls ApplyWearVariant on the same record, so such an age probably ends up in the computed wear.

The same cast has a second hole. The existing comment guards NaN because converting it to int is undefined, but that is equally true of a number outside the range of int, such as 99999999999. Both cases belong in WearCompletionYear, which already uses 0 to say that there is no year. With values below 1 and values above the int maximum also giving 0, the existing branch in FillConstructionYear handles them: "Rok" is set to an empty string and "Stari" is left alone. The condition there can stay as it is, and only its comment needs to mention the span.

I considered reading the last year out of a span, but that would guess at the meaning of a text that is defined as an expression. I also leave out a tighter window of plausible years. A later year deliberately gives the age 0, and choosing where a year stops being believable is a separate decision. A fraction between 0 and 1 already truncates to 0, so the lower bound of 1 changes nothing for it.

A test should pin down that "1998-2000" against 2024 leaves "Rok" empty and a previously set "Stari" untouched, and that 99999999999 does the same. It should also confirm that "1998" still gives 26, and that "2030" is still stored with the age 0.

@@ -14,6 +14,7 @@
 #include "platform/rtl/text/NumberFormat.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,13 +33,19 @@
      kWearPanelVariant | kWearPanelAge | kWearPanelLongLife | kWearPanelResult},
 };
 
-// The whole year the text evaluates to; an error or no number gives 0.
+// The whole year the text evaluates to; an error, no number, a value below 1 or one beyond the
+// range of int gives 0.
 int WearCompletionYear(const TKXString& text) {
   const char* errorPosition = nullptr;
   const char* errorMessage = nullptr;
   const long double year = Evaluate(text.c_str(), errorPosition, errorMessage);
-  // NaN has to be caught before the cast, since converting it to int is undefined.
   if (errorMessage || std::isnan(year)) return 0;
+  // The text is computed as an expression, so the span "1998-2000" arrives here as -2. Taken for
+  // a year, it would make the building older than the calendar.
+  if (year < 1) return 0;
+  // NaN and numbers too large for int have to be caught before the cast, since converting them is
+  // undefined.
+  if (year > std::numeric_limits<int>::max()) return 0;
   return int(std::trunc(year));
 }
 
@@ -53,8 +60,8 @@
   // A year already entered is kept, and "Stari" with it.
   if (!wear->GetString("Rok").IsEmpty()) return;
   const int year = WearCompletionYear(completion);
-  // Without a usable year the age would come out as the calendar year itself, such as 2024 - 0, so
-  // "Stari" is left alone.
+  // A text without a usable year, such as "1998-2000", is not taken over. The age would come out
+  // as the calendar year itself, such as 2024 - 0, so "Stari" is left alone.
   if (calendarYear > year && year == 0) {
     wear->SetString("Rok", TKXString());
     return;
